The output file tests should fail cleanly when the code they check misbehaves. Today, if a FIFO is replaced or never opened, the FIFO test can hang instead of failing. The stream test can also hang if a pipe's write end stays open with nothing written. An exception thrown by the check that runs as nobody lets the child process carry on with the rest of the test program. A subfolder left without write permission makes cleanup fail for ordinary users, both after a test and before a later one. Each case should end in an ordinary failure or a clean folder, with the existing expectations kept.

These tests are sound as long as write_output_file is right. What interests me is what they do when it is wrong, because that is when a test has to be useful. In several places a fault in the code under test does not give a failed expectation. It gives a process that waits for ever, a forked child that escapes, or a folder that cannot be removed.

The FIFO case is the clearest. A std::thread calls read(fifo), which opens the FIFO and blocks until a writer opens the other end. The main thread then calls write_output_file and joins the reader. That works only if write_output_file really opens the FIFO, which is exactly what the test is there to find out.

Suppose a regression treats the FIFO like a regular file and renames a temporary over it. If the reader is already blocked in its open, it holds on to a FIFO that no longer has a name, so no writer can ever arrive. write_output_file returns true, reader.join() never returns, and the is_fifo expectation that would name the fault is never reached. An early false from write_output_file ends the same way. An exception is worse still: it destroys a joinable std::thread, which calls std::terminate and takes down the whole test program.

A timeout around the join would be the obvious patch, but a blocked thread cannot be cancelled cleanly, and a time limit brings its own flakiness. The thread is needed only because a plain open of a FIFO waits for its partner. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and from then on a writer's open does not wait either. The message "through the pipe\n" is 17 bytes and fits easily in the pipe buffer, so a single thread can write first and read afterwards.

With that order, the replaced FIFO gives a definite answer. The descriptor still refers to the old FIFO, no writer has it open, and read returns 0. The received text is "" where "through the pipe\n" is expected, the is_fifo check fails as well, and the test finishes. When write_output_file behaves, the text arrives complete and the following read returns 0, because the writer has closed its end.

That last point needs care. The threaded version implied that the writer closes the FIFO, since the reader's stream ended only at end of file. If I only compared the text, that implied check would be lost. So the helper that empties the descriptor, drain, also reports whether it reached end of file. On a non-blocking descriptor, a write end that is still open makes read fail with EAGAIN, and ended stays false. The FIFO test expects ended to be true, so a leaked descriptor becomes a message where it used to be a hang.

One thing changes in what the test exercises: the read end now always exists before write_output_file runs, whereas the thread could come later. The old order was left to the scheduler, so no expectation could rely on it. I prefer a fixed order that always finishes.

The stream test has a smaller form of the same problem. After closing its own write ends it makes one blocking read from ends[0], and its comment already warns about waiting for ever on an empty pipe. The test can close only the descriptors it knows about. If write_output_file opened the pipe by its path, failed to write and forgot to close it, that read would block. Setting O_NONBLOCK on ends[0] and using the same helper removes the wait, and the comparison with "new\n" for a pipe and "" for a file stays as it is.

I do not add the end-of-file expectation there. The present stream test stops after one read, so it has never established that every write end is closed for the /dev/stdout and /dev/fd cases. Demanding it now would claim something that this test does not show. The fcntl call comes after the redirected stream has been restored, so if it fails, its message reaches the real output.

The child in run_as_nobody has a different kind of leak. It calls check() and then leaves through _exit, and the comment says why: TearDown must not run in the child while the parent still uses the folder. An exception from check() goes past the _exit, though. googletest normally catches exceptions further up, so the child would carry on as nobody, run TearDown, and then run whatever tests come next, while the parent sits in waitpid. The check probably uses std::filesystem calls that throw, so this is not far-fetched.

Catching around check() in the child closes that route. I turn the exception into ADD_FAILURE with its what() text, so HasFailure() is true, the buffered message is flushed, and the child exits with 1. The parent then reads that as a check that ran and did not pass, which is the truth. A second handler covers anything that is not a std::exception. Calling _exit(1) directly in the handler would be shorter, but it would drop the reason.

Then there is the cleanup. TearDown adds the owner's permissions only to folder_ itself, and SetUp calls fs::remove_all with no preparation at all, although its comment expects leftovers from runs that were cut short. The last test sets locked to owner read and execute, which is mode 0500, with old.cnf inside. If an ordinary user's run is killed at that moment, a later run that meets the same folder cannot unlink old.cnf, and remove_all throws in SetUp. An exception that passes over the final fs::permissions call in that test gives the same error in TearDown. Root does not notice, because these permission bits do not stop it.

Restoring permissions in a guard inside that one test would handle the exception but not the killed process. Both SetUp and TearDown should be able to remove a closed subfolder, so they share one routine that walks the tree, adds owner_all to each folder, and then calls remove_all. It has to look at symlink_status, not status: tests may leave links and even link loops behind, and a link must never lead the walk to something outside the test's folder. A path that does not exist is simply not a directory, so the usual first run in SetUp passes straight through. For the example above, locked goes from 0500 to 0700 before removal, and old.cnf can be unlinked.

Once cleanup copes with this, the two calls that give locked its permissions back have no purpose, and the comment saying that TearDown opens only the outer folder would be false. I drop them together. This also means that every run by an ordinary user hands TearDown a closed folder, so the new cleanup is exercised without a separate test. The <thread> include goes with the reader thread, and <exception> comes in for the handler. write_output_file itself is untouched, and each expectation on its results stays at least as strict as before.

@@ -13,11 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace vorn::host {
 namespace {
@@ -33,14 +33,44 @@
         folder_ = fs::temp_directory_path() / ("vorn-output-" + std::to_string(::getpid()) + "-" +
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process numbers come round again, so a folder from an earlier run that was cut short may
-        // still be here.
+        // still be here, with whatever permissions its test had set.
+        remove_folder();
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { remove_folder(); }
+
+    // Removes the test's folder, if there is one, with everything in it.
+    void remove_folder() const {
+        // Emptying a folder needs the owner's permissions on it, so they are added back first.
+        open_up(folder_);
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        // Emptying the folder needs the owner's permissions on it, so they are added back first.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder_);
+    }
+    // Gives the owner every permission on `path` and the folders below it. Anything but a folder
+    // is left alone, and symbolic links are not followed, since they may lead out of the test's
+    // folder or round in a loop.
+    static void open_up(const fs::path &path) {
+        if (!fs::is_directory(fs::symlink_status(path))) return;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto &entry : fs::directory_iterator(path)) open_up(entry.path());
+    }
+
+    // What a pipe or FIFO held, and whether its end was reached, which takes every write end to
+    // be closed.
+    struct Drained {
+        std::string text;
+        bool ended = false;
+    };
+    // Empties the read end `fd`, which must be non-blocking: when a write end is still open, the
+    // last read then fails with EAGAIN instead of waiting for ever.
+    static Drained drain(int fd) {
+        Drained result;
+        char part[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) result.text.append(part, static_cast<std::size_t>(got));
+        }
+        result.ended = got == 0;
+        return result;
     }
 
     // Every name in the folder, so that a temporary left behind shows.
@@ -155,14 +185,17 @@
 
     fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
-    // Its read ends when write_direct closes the descriptor.
-    std::thread reader([&] { received = read(fifo); });
+    // With O_NONBLOCK the read end opens at once, and a writer then finds its reader waiting. The
+    // text is short enough for the FIFO's buffer, so it can be read after the write has returned.
+    // If the FIFO is replaced or never opened, the read finds nothing and the test fails; a reader
+    // blocked in open would hang instead.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     EXPECT_TRUE(write_output_file(fifo, "through the pipe\n", {}, error)) << error;
-    // The join must come before `received` is looked at, since the reader thread assigns it.
-    reader.join();
-    EXPECT_EQ(received, "through the pipe\n");
+    const Drained received = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(received.text, "through the pipe\n");
+    EXPECT_TRUE(received.ended) << "the FIFO was left open for writing";
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
@@ -204,14 +237,15 @@
         // real output and not the pipe or the log.
         if (c.fd >= 0) ::dup2(saved, c.fd), ::close(saved);
         ::close(opened);
-        // For a pipe, `opened` is ends[1] and is closed already. In both cases no write end may
-        // stay open here, or the read below would wait for ever on an empty pipe.
+        // For a pipe, `opened` is ends[1] and is closed already.
         if (!c.pipe) ::close(ends[1]);
-        char received[16] = {};
-        ssize_t got = ::read(ends[0], received, sizeof received);
+        // A write end that write_output_file failed to close would keep a blocking read waiting
+        // for ever on an empty pipe.
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+        const Drained received = drain(ends[0]);
         ::close(ends[0]);
         EXPECT_TRUE(written) << error;
-        EXPECT_EQ(std::string(received, got > 0 ? got : 0), c.pipe ? "new\n" : "");
+        EXPECT_EQ(received.text, c.pipe ? "new\n" : "");
         EXPECT_EQ(read(log), c.pipe ? "kept\n" : "kept\nnew\n");
         EXPECT_EQ(names(), std::vector<std::string>{"log"});
     }
@@ -312,7 +346,15 @@
         // 77 and 78 tell the parent that the check did not run; 0 and 1 are its verdict.
         if (!dropped || ::geteuid() == 0) ::_exit(77);
         if (::access(reached.c_str(), R_OK | X_OK) != 0) ::_exit(78);
-        check();
+        // An exception must not get past this point: googletest would catch it further up, and the
+        // child would go on to TearDown and the tests after this one. It counts as a failure.
+        try {
+            check();
+        } catch (const std::exception &thrown) {
+            ADD_FAILURE() << "the check threw an exception: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
         // _exit does not flush stdio, so the failure messages are pushed out here. It also skips
         // TearDown, which would delete the folder while the parent still uses it. Failures are
         // recorded in the child's memory, so the exit status has to carry them.
@@ -359,14 +401,10 @@
         for (const fs::path &path : {locked, locked / "old.cnf"}) ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         UnprivilegedRun run = run_as_nobody(locked, check);
-        // Write permission comes back before GTEST_SKIP, which returns from the test at once.
-        fs::permissions(locked, fs::perms::owner_all);
         if (!run.ran) GTEST_SKIP() << "cannot run as an unprivileged user: " << run.impossible;
         EXPECT_TRUE(run.passed) << "the check failed as nobody (its failures are printed above)";
     }
-    // TearDown opens up only the outer folder, and removing old.cnf needs write permission on this
-    // one.
-    fs::permissions(locked, fs::perms::owner_all);
+    // The folder stays locked here: TearDown opens up subfolders too, however the test ends.
 }
 
 }  // namespace
